In the `TornStructuresAreRefused` test, the two cases that start a record one byte too close to the end of the file point at bytes that are no record signature. They would therefore pass even with the length limit off by one. They should depend on that limit.

The case "directory in the last 45 bytes" sets the directory offset to `b.size() - 45`, and "local header beyond the file" sets the first member's header offset to `b.size() - 29`. A central record has 46 fixed bytes and a local header has 30, so both offsets leave room for one byte too few. Neither case puts a signature at its offset, however. The same message also covers a wrong signature, as "bad record signature" and "bad local signature" show, so a matching text does not prove that the length was checked.

The bytes that `makeZip` lays out make this concrete. The archive ends with the second central record, which is 46 bytes plus the nine characters of `ck/data/0`, followed by the 22-byte end record. The offset `b.size() - 45` falls 32 bytes into that central record, where four zero bytes stand. The offset `b.size() - 29` falls on the characters `/dat` of the name. A reader that wrongly accepted 45 or 29 remaining bytes would find no signature at either place and would still report the expected text. With 0x02014b50 and 0x04034b50 written at those offsets, the signature matches, and such a reader has to go on to the later fields. There it would probably fail with a different message, which the comparison of texts catches.

I prefer planting the signatures to moving the offsets. An offset of 46 or 30 bytes before the end would no longer be one byte short, and a larger overshoot would say less about the exact limit. The expected messages stay as they are, because the record is still too short. I am assuming that the reader checks the length before it uses the fields, which is what these cases are meant to establish.

The planted bytes must not cause a refusal of their own. Both lie before the end record, so the end record's signature and member count stay intact. The local signature overwrites part of the second member's name, but the first member's header is the broken one, and the expected text names `ck/data.pkl`. The comment saying that each tear changes one structure is no longer accurate for these two cases, so it has to mention the planted signatures.

@@ -150,7 +150,8 @@
     ZipLayout at;
     const Bytes good = makeZip({{"ck/data.pkl", textBytes("pickle")}, {"ck/data/0", Bytes(8, 1)}}, {}, &at);
     // The untouched archive must parse, or a refusal below would prove nothing about the tear.
-    // Each tear changes one structure of this archive.
+    // Each tear breaks one structure of this archive. Two of them also plant a signature, so that the
+    // length check has to refuse the record and not the signature check.
     ASSERT_EQ(parse(good).entries.size(), 2u);
     // From the start of the end record, +10 is the total number of members in two bytes and +16
     // the directory offset in four. All ones in either field is the zip64 marker.
@@ -175,7 +176,13 @@
          "zip64 checkpoints not supported yet"},
         {"directory beyond the file", [&](Bytes& b) { putLittleAt(b, end + 16, b.size(), 4); },
          "corrupt central directory"},
-        {"directory in the last 45 bytes", [&](Bytes& b) { putLittleAt(b, end + 16, b.size() - 45, 4); },
+        {"directory in the last 45 bytes",
+         [&](Bytes& b)
+         {
+             // The signature is right, but one of the 46 fixed bytes is missing.
+             putLittleAt(b, b.size() - 45, 0x02014b50, 4);
+             putLittleAt(b, end + 16, b.size() - 45, 4);
+         },
          "corrupt central directory"},
         {"more records than there are", [&](Bytes& b) { putLittleAt(b, end + 10, 3, 2); },
          "corrupt central directory"},
@@ -188,7 +195,14 @@
          "compressed zip entry (torch stores uncompressed): ck/data.pkl"},
         {"sizes differ", [&](Bytes& b) { putLittleAt(b, central + 20, 5, 4); },
          "stored entry size mismatch: ck/data.pkl"},
-        {"local header beyond the file", [&](Bytes& b) { putLittleAt(b, central + 42, b.size() - 29, 4); },
+        {"local header beyond the file",
+         [&](Bytes& b)
+         {
+             // The signature is right, but one of the 30 fixed bytes is missing. It lands in the name
+             // of the second member; the first is the one refused.
+             putLittleAt(b, b.size() - 29, 0x04034b50, 4);
+             putLittleAt(b, central + 42, b.size() - 29, 4);
+         },
          "corrupt local header: ck/data.pkl"},
         {"local header offset that would wrap",
          [&](Bytes& b) { putLittleAt(b, central + 42, 0xFFFFFFF0, 4); }, "corrupt local header: ck/data.pkl"},
